When a LINE's step exceeds its length, or a CIRCLE's or ARC's step is too long to divide the full circle, the recipe line silently compiles to a single point. The diagnostic output should say so, with both figures, so a mistyped step is noticed. Compiled points stay unchanged.

After its range checks, compileLine echoes the line's five values and goes on to HandleLine; compileCircle does the same with seven values for CIRCLE and ARC. Neither looks at the subdivision count at that point. The path geometry truncates that count, so a step that is too long gives 0, and the expansion then makes one point: the start of the line or arc, or the top of the circle. That is a legitimate result, but it is also what a misplaced decimal point in the step produces, and the echo alone gives no hint of it.

I want this in the diagnostic output and not in the compile problems. Those list recipe lines that were skipped or stopped the compile, and compileProblems() is documented as empty when every line compiled. A line with one point does compile, so rejecting it or listing it there would change what callers get. The message uses DiagText and lineEcho, as pathEcho does, so its numbers have the same format as the echo just before it.

The test is on the step count, not on a fresh comparison of length and step. The circle's count has a small rounding allowance added before truncation, so a step just over the circumference can still give one subdivision, and a separate comparison would disagree with the geometry there. For an ARC the count comes from the full circle's radius, so the message gives the circle's length and not that of the swept part. A line whose two points coincide has length 0 and also gets the message. The call follows the echo, so a line rejected as out of range does not reach it.

Take a LINE from 0,0 to 3,0 with step 5. Today only the echo with 0,0,3,0,5 appears; with the change a second line ends in "---STEP 5 EXCEEDS LINE LENGTH 3, ONE POINT ONLY---". A CIRCLE of radius 1 with step 50 reports a circle length of 6.28319. A test should pin down both messages, their absence when the step divides the path, and an unchanged compiled point count with no compile problem.

@@ -23,6 +23,19 @@
     Ptx::DiagText echo;
     echo.text(" ").text(keyword).text(" ").generalList(values, count);
     return Ptx::lineEcho(procLine, echo);
+}
+
+// A step too long to divide its path leaves a single point. The line still compiles, so this
+// is no compile problem, but a mistyped step shows in the diagnostic output. An arc's steps
+// are counted on its full circle, so the circle's length is the one given for it.
+void noteUndividedPath(const QString &procLine, int steps, double step, const char *extent, double length)
+{
+    if (steps != 0)
+        return;
+    Ptx::DiagText note;
+    note.text(" ---STEP ").general(step).text(" EXCEEDS ").text(extent).text(" LENGTH ").general(length);
+    note.text(", ONE POINT ONLY---");
+    Ptx::diag(Ptx::lineEcho(procLine, note));
 }
 
 } // namespace
@@ -66,6 +79,7 @@
         return 0;
     }
     Ptx::diag(pathEcho(compiler.procLine, "LINE", f, 5));
+    noteUndividedPath(compiler.procLine, compiler.line_steps, step, "LINE", compiler.line_dist);
     return HandleLine();
 }
 
@@ -100,6 +114,8 @@
         return 0;
     }
     Ptx::diag(pathEcho(compiler.procLine, keyword, f, 7));
+    noteUndividedPath(compiler.procLine, compiler.circle_steps, step, "CIRCLE",
+                      Ptx::FullTurn * compiler.circle_radius);
     return arc ? HandleArc() : HandleCircle();
 }
 
